Deleting a conversion item or a segment leaves its highlights, its comments and their replies behind in the project database. Those rows belong to a segment that is gone, so they only take up space in the file. A delete that fails halfway also keeps what it has already removed, for example an item that has lost its segments, or replies whose comment is gone. Deleting an item, a segment or a comment should remove everything that belongs to it. If any part fails, the delete should report failure and leave the database as it was.

`deleteItem` runs two statements today: it deletes the rows of `vres` with the given `item_id`, then the row of `item`. `deleteSeg` runs one statement, which deletes a single row of `vres`. Neither touches `citem` or `comment`. Only `deleteCItem` looks one level further down, because it deletes the `citem` row and then the `comment` rows with that `citem_id`. So the link from a segment to its comment items is not followed by any of these three methods.

A concrete case shows what stays behind. Say item 7 has segment 42, segment 42 has comment item 5, and comment item 5 has reply 9. Under the present lines `deleteItem(7)` removes `vres` row 42 and `item` row 7 and returns true. The `citem` row 5 still has `vres_id` 42, and the `comment` row 9 still has `citem_id` 5. `deleteSeg(42)` leaves the same two rows. `loadCItems` probably no longer returns such a comment item, since its segment is gone, so no page would offer to delete it, and the rows would stay in the file.

The second weakness is what happens when a statement fails. The `&&` in `deleteItem` makes sure the item row stays if its segments could not be deleted. It does not help in the other direction: if the segments go and the delete from `item` fails, the method returns false although the segments are already lost. `deleteCItem` has the same shape, because a failure in its second statement leaves replies whose comment item no longer exists. With four statements instead of two, `deleteItem` would have more places to stop halfway, so I want to solve both problems together.

The deletes therefore need a transaction. `execOrThrow` already turns a failed `exec` into an exception, so a small helper beside it can send BEGIN, run a list of statements and send COMMIT. On any exception it sends ROLLBACK and rethrows. I keep it as a free function in the anonymous namespace that takes the `Sqlite3DB`. A new private member would need a change to the class declaration, and the helper needs nothing from `VoskProDb` apart from the connection.

I considered chaining more `runSql` calls with `&&`, which would be the shortest way. However, each call would then take effect by itself, and a failure in the middle would leave a different partial state depending on which statement failed. Foreign keys with a cascading delete would be another way, but they belong to the table definitions, and existing project files would not have them. Explicit deletes work on those files without changing their layout, provided they have the `citem` and `comment` tables, as they probably do.

The order matters in `deleteItem` and `deleteSeg`, because the subqueries find the lower rows through the upper ones. Replies go first, while `citem` can still say which comment items are affected. Comment items go next, while `vres` can still say which segments belong to the item. Then the segments go, and last the item row. For item 7 the new lines delete reply 9, comment item 5, segment 42 and item 7, and the method returns true. In `deleteCItem` both statements use the id directly, so their order is free and I leave it as it is.

The error path needs some care. BEGIN stands outside the `try` block: if it fails, this call has started no transaction, so there is nothing to roll back. A COMMIT that fails can leave the transaction open, so it stands inside the block and reaches the ROLLBACK. SQLite may already have rolled back by itself after some errors, such as a full disk, and ROLLBACK then reports an error of its own. I ignore that result, because the first exception is the one that `fail` should store in `lastErr`.

Callers keep the same signatures and the same meaning of the return value. `CommentItemModel` checks the result of `deleteCItem`, and after this change a false result means that the comment item is still stored. `ProjectMainController` calls `deleteItem` and `deleteSeg` without using the result, so it needs no change. With a closed database, `conn()` is still evaluated inside the `try` block, and its exception still ends in `fail` and false.

There are two limits. Rows left behind by earlier deletes stay where they are, because the new statements start from the item or segment being deleted. The helper also expects that no transaction is open on the connection. A nested BEGIN would fail and be reported without disturbing the outer transaction, and I do not expect any caller to hold one open.

A test should create two items, each with a segment, a comment item and a reply, then delete the first item and count the rows in all four tables. Only the rows of the second item may remain. The same check fits `deleteSeg` with two segments in one item. For the failure case, a trigger that raises an error on deletes from `item` is enough: `deleteItem` must return false, `lastErr` must carry the trigger's message, and the segment, the comment item and the reply must still be there.

@@ -7,6 +7,8 @@
  * discards without a checkpoint. Every method except open and openSnapshot goes through conn,
  * which throws when no database is open. Database failures are caught in each method, their text
  * is kept in lastErr through fail, and the method returns 0, -1, false or an empty value.
+ * Deleting an item, a segment or a comment item also deletes the rows that belong to it, all in
+ * one transaction.
  */
 #include "storage/VoskProDb.h"
 
@@ -104,6 +106,24 @@
     QString err;
     if (db.exec(sql, err) != SQLITE_OK)
         throw std::runtime_error(err.toUtf8().toStdString());
+}
+
+// Runs the statements in order as one transaction: either all of them take effect or none does.
+// The first failure undoes the earlier statements and is thrown on to the caller.
+void runTogether(Sqlite3DB &db, const QStringList &statements)
+{
+    execOrThrow(db, QStringLiteral("BEGIN;"));
+    try {
+        for (const QString &sql : statements)
+            db.run(sql);
+        execOrThrow(db, QStringLiteral("COMMIT;"));
+    } catch (...) {
+        // The result is ignored: SQLite may have rolled back by itself already, and the first
+        // error is the one to report.
+        QString ignored;
+        db.exec(QStringLiteral("ROLLBACK;"), ignored);
+        throw;
+    }
 }
 
 // A failed creation must not leave a file that a later open takes for a
@@ -442,10 +462,20 @@
 
 bool VoskProDb::deleteItem(qint64 itemId)
 {
-    // Segments are deleted first. Because && stops at the first failure, the item row stays
-    // whenever its segments could not be removed.
-    return runSql(idArg("delete from vres where item_id=%1", itemId))
-           && runSql(idArg("delete from item where id=%1", itemId));
+    try {
+        // From the replies upwards, since each subquery needs the rows above it still in place.
+        runTogether(conn(), {
+            idArg("delete from comment where citem_id in (select c.id from citem as c"
+                  " inner join vres as v on v.id=c.vres_id where v.item_id=%1)", itemId),
+            idArg("delete from citem where vres_id in (select id from vres where item_id=%1)", itemId),
+            idArg("delete from vres where item_id=%1", itemId),
+            idArg("delete from item where id=%1", itemId),
+        });
+        return true;
+    } catch (const std::exception &e) {
+        fail(e);
+        return false;
+    }
 }
 
 // ---- Segments ----------------------------------------------------------------
@@ -508,7 +538,18 @@
 
 bool VoskProDb::deleteSeg(qint64 segId)
 {
-    return runSql(idArg("delete from vres where id=%1", segId));
+    try {
+        // The replies go first: they are found through the comment items.
+        runTogether(conn(), {
+            idArg("delete from comment where citem_id in (select id from citem where vres_id=%1)", segId),
+            idArg("delete from citem where vres_id=%1", segId),
+            idArg("delete from vres where id=%1", segId),
+        });
+        return true;
+    } catch (const std::exception &e) {
+        fail(e);
+        return false;
+    }
 }
 
 bool VoskProDb::updateSegHtml(qint64 segId, QString &html)
@@ -623,10 +664,16 @@
 
 bool VoskProDb::deleteCItem(qint64 citemId)
 {
-    // The comment item is deleted first, and its replies are removed only if that delete
-    // succeeded.
-    return runSql(idArg("delete from citem where id=%1", citemId))
-           && runSql(idArg("delete from comment where citem_id=%1", citemId));
+    try {
+        runTogether(conn(), {
+            idArg("delete from citem where id=%1", citemId),
+            idArg("delete from comment where citem_id=%1", citemId),
+        });
+        return true;
+    } catch (const std::exception &e) {
+        fail(e);
+        return false;
+    }
 }
 
 bool VoskProDb::addComment(qint64 citemId, const QString &text)
